The calls that report how an edit access's lock or save went pass native enum values out as plain casts. Reordering an enumerator would therefore silently change the refusal and save failure numbers that the bridge header documents and the managed library reads. Those numbers should hold whatever the native order is, and a native value without a documented number should make the call fail. The lock reason and save reason calls also check their answer pointers last. With several bad arguments they should name a missing answer pointer first, as the refusal and save failure calls do.

The refusal and the save failure leave this layer as numbers, and today those numbers are whatever the native enum holds. `zet_write_access_lock_refusal` writes `static_cast<int32_t>(accessOf(writeAccess).lastLockRefusal())`, `zet_write_access_lock_with_refusal` repeats that cast, and `zet_write_access_save_failure` does the same with `lastSaveFailure()`. Nothing at those three casts says which number a caller is promised.

The promise stands in the bridge header, which documents 0 to 5 for a lock refusal and 0 to 2 for a save failure. The native enums belong to the file lock, in a library that has no reason to know about a C ABI. Somebody who sorts the enumerators there, or puts a new one in the middle, gets a clean build and a managed side that misreads the answer. The native values probably agree with the header today, so I treat this as a weakness to close and not as a wrong answer to correct.

Suppose `eSameFile` were moved ahead of `eFailed` in the native enum. With the cast, a file shared by two levels would go out as 3, which the header describes as a file system failure, and a real file system failure would go out as 4. A host would then tell its user about a failing disk when the trouble is a hard link. With the number chosen by enumerator name, `eSameFile` gives 4 and `eFailed` gives 3 in either order.

I considered a `static_assert` for each enumerator. It is shorter and costs nothing at run time, but it ties the native enum to the ABI's numbering, and it stays silent when an enumerator is appended. A switch by name leaves the native order free. Without a `default` it also lets a compiler that checks switches warn about an enumerator that has no number yet. So `refusalNumber` and `saveFailureNumber` are two plain switches.

That leaves a value that no case covers. The cast would pass it through as a number the header does not explain. I throw `std::logic_error` after the switch, and since both functions run inside `guarded`, the call answers `ZET_STATUS_FAILED` with a text that says what is missing. Answering with the general failure number 3 would be quieter, but it would blame the file system for a gap in this file. Callers get this failure only for a native value that the header does not describe.

The second problem is the order of the checks. `reasonOut` calls `vPlacesCheck` itself, but its `reason` parameter is already evaluated by then, so `accessOf(writeAccess)` has run and, for the save reason, `levelOf(level)` too. The refusal and save failure calls do it the other way round: `vPlacesCheck` first and the handle afterwards. One mistake therefore gets a different explanation depending on which call it is made in.

Take `zet_write_access_lock_reason` with a null handle and a null `pCode`. Today `accessOf` refuses first, so the failure text is about the handle. `zet_write_access_lock_refusal` with a null handle and a null `pRefusal` fails on the place instead. For `zet_write_access_save_reason`, a level of 7 together with a null `pLength` is refused for the level today. With the places checked first, these reason calls are refused for the missing place.

The status is probably `ZET_STATUS_REFUSED` in each of those cases both before and after, since the header assigns it to null handles, null pointers and bad levels alike. What a caller can notice is the failure text, and only when at least two arguments are bad, one of them an answer pointer. A call with a single bad argument still fails on that argument, because every check still runs. Among the remaining arguments of the save reason, the level still comes before the handle.

To get that order, `reasonOut` has to receive a way to find the reason instead of the reason itself. It becomes a template that takes a callable, checks the places, and only then runs the callable. It also takes over the `guarded` wrapper. That removes an oddity: today it returns a `ZetStatus` that is always `ZET_STATUS_OK`, and the save reason call carries a comment explaining why the status can be dropped.

The callables need an explicit `-> const zet::utilities::FileFailure&`. Without it a lambda returns by value, and every question would copy the reason's text and path only to describe them. The reference points into the edit access, and it is used up within the same call, so it needs no longer lifetime than it has. The words still go out before the code, so if `sDescribe` throws, the caller's code stays unwritten as it does now.

For the two plain numbers I use one small template, `numberOut`, which checks the place, checks the handle and writes what the callable answers. The order is the one these two calls already have, and keeping it in one body stops them from drifting apart. The existing `boolOut` does not fit, because it reduces its answer to 1 or 0.

`zet_write_access_lock_with_refusal` promises a refusal that belongs to the try it has just made, yet it goes back through the handle for it after `boLockedWithin` has returned only a `bool`. I let the helper return both facts together in `LockTry`, read from the same access. `zet_write_access_lock_wait` takes `boTaken` from it and ignores the refusal. The timeout rule does not move: -5 still becomes 0 and means one try, and 250 still waits up to 250 ms.

One case deserves care: the refusal number is computed after the lock may have been taken, so a throw there could hide a lock that is held. The base class documents `eNone` after a lock that was taken, and `eNone` has a case that returns 0, so that path does not throw. An uncovered refusal can only accompany a lock that was not taken. In that event neither `*pRefusal` nor `*pResult` is written, which matches the rule that answers are written only on success.

Tests should compare against literal numbers, since comparing with a cast enumerator would move along with the very thing being guarded. A held file should give refusal 1, a file shared by two levels 4, and a locked file that an outsider replaced should give save failure 2. For the order, I would call both reason functions with a null handle and one null place, once for each place. The failure text should equal the one `zet_write_access_lock_refusal` leaves for a null place. A save reason with a bad level and a null place belongs in the same test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,55 @@
 // the destructor takes one off. zet_admin_release goes by it, so each way of making a handle must
 // pass through that constructor.
 std::atomic<std::int64_t> g_liveWriteAccesses{0};
+
+using Refusal = zet::utilities::FileLock::Refusal;
+using SaveFailure = zet::utilities::FileLock::CommitFailure;
+
+// The numbers that the header gives for zet_write_access_lock_refusal. They are written out, not
+// cast from the native enum, so that its order may change while the numbers callers read do not.
+int32_t refusalNumber(Refusal refusal)
+{
+    // No default, so that a compiler can warn of an enumerator that has no number yet.
+    switch (refusal) {
+    case Refusal::eNone:
+        return 0;
+    case Refusal::eHeld:
+        return 1;
+    case Refusal::eMissing:
+        return 2;
+    case Refusal::eFailed:
+        return 3;
+    case Refusal::eSameFile:
+        return 4;
+    case Refusal::eOtherName:
+        return 5;
+    }
+    throw std::logic_error("The lock refusal has no number in the C ABI");
+}
+
+// The same for the numbers of zet_write_access_save_failure.
+int32_t saveFailureNumber(SaveFailure failure)
+{
+    switch (failure) {
+    case SaveFailure::eNone:
+        return 0;
+    case SaveFailure::eWriteFailed:
+        return 1;
+    case SaveFailure::eChangedOutside:
+        return 2;
+    }
+    throw std::logic_error("The save failure has no number in the C ABI");
+}
+
+// One number that the access answers with: the place is checked first, then the handle.
+template <class NumberOf>
+ZetStatus numberOut(ZetWriteAccess* writeAccess, int32_t* pNumber, const NumberOf& numberOf) noexcept
+{
+    return guarded([&] {
+        vPlacesCheck(pNumber);
+        *pNumber = numberOf(accessOf(writeAccess));
+    });
+}
 
 // Adding and setting a pair take the same arguments and answer alike.
 using PairEdit = bool (zet::classification::WriteAccess::*)(const std::string&, const std::string&, zet::cache::Level);
@@ -39,26 +89,37 @@
     });
 }
 
-// A reason as it goes out: the system's code (0 for ours) and the words with the file.
-ZetStatus reasonOut(const zet::utilities::FileFailure& reason, int32_t* pCode, const char16_t** pUnits,
-                    int64_t* pLength)
-{
-    vPlacesCheck(pCode, pUnits, pLength);
-    // The words go out before the code, so if describing the reason throws, the caller's code is
-    // still unwritten.
-    vStringOut(reason.sDescribe(), pUnits, pLength);
-    *pCode = static_cast<int32_t>(reason.m_code);
-    return ZET_STATUS_OK;
-}
+// A reason as it goes out: the system's code (0 for ours) and the words with the file. `reasonOf`
+// finds the reason and checks the other arguments; it runs only once the places are checked.
+template <class ReasonOf>
+ZetStatus reasonOut(int32_t* pCode, const char16_t** pUnits, int64_t* pLength, const ReasonOf& reasonOf) noexcept
+{
+    return guarded([&] {
+        vPlacesCheck(pCode, pUnits, pLength);
+        const zet::utilities::FileFailure& reason = reasonOf();
+        // The words go out before the code, so if describing the reason throws, the caller's code
+        // is still unwritten.
+        vStringOut(reason.sDescribe(), pUnits, pLength);
+        *pCode = static_cast<int32_t>(reason.m_code);
+    });
+}
+
+// How a try to lock ended: whether it took the lock, and the refusal that this very try left.
+struct LockTry {
+    bool boTaken;
+    Refusal refusal;
+};
 
 // The lock, tried again while another editor holds the file until the timeout (0: one try, as a
 // plain lock); a negative timeout counts as 0.
-bool boLockedWithin(ZetWriteAccess* writeAccess, int32_t level, int32_t timeoutMilliseconds)
+LockTry lockTriedWithin(ZetWriteAccess* writeAccess, int32_t level, int32_t timeoutMilliseconds)
 {
     const zet::cache::Level nativeLevel = levelOf(level);
+    zet::classification::WriteAccess& access = accessOf(writeAccess);
     // A timeout of 250 waits up to 250 ms, and -1 becomes 0, a single try: there is no value for
     // waiting without end.
-    return accessOf(writeAccess).boLock(nativeLevel, std::chrono::milliseconds(std::max(timeoutMilliseconds, 0)));
+    const bool boTaken = access.boLock(nativeLevel, std::chrono::milliseconds(std::max(timeoutMilliseconds, 0)));
+    return {boTaken, access.lastLockRefusal()};
 }
 
 } // namespace
@@ -103,17 +164,15 @@
 
 ZetStatus zet_write_access_lock_refusal(ZetWriteAccess* writeAccess, int32_t* pRefusal)
 {
-    return guarded([&] {
-        vPlacesCheck(pRefusal);
-        *pRefusal = static_cast<int32_t>(accessOf(writeAccess).lastLockRefusal());
+    return numberOut(writeAccess, pRefusal, [](const zet::classification::WriteAccess& access) {
+        return refusalNumber(access.lastLockRefusal());
     });
 }
 
 ZetStatus zet_write_access_save_failure(ZetWriteAccess* writeAccess, int32_t* pFailure)
 {
-    return guarded([&] {
-        vPlacesCheck(pFailure);
-        *pFailure = static_cast<int32_t>(accessOf(writeAccess).lastSaveFailure());
+    return numberOut(writeAccess, pFailure, [](const zet::classification::WriteAccess& access) {
+        return saveFailureNumber(access.lastSaveFailure());
     });
 }
 
@@ -147,24 +206,24 @@
 ZetStatus zet_write_access_save_reason(ZetWriteAccess* writeAccess, int32_t level, int32_t* pCode,
                                        const char16_t** pUnits, int64_t* pLength)
 {
-    return guarded([&] {
+    return reasonOut(pCode, pUnits, pLength, [&]() -> const zet::utilities::FileFailure& {
         const zet::cache::Level nativeLevel = levelOf(level);
-        // The status of reasonOut can be dropped: it returns ZET_STATUS_OK or throws, and guarded
-        // makes the status of this call.
-        reasonOut(accessOf(writeAccess).lastSaveReason(nativeLevel), pCode, pUnits, pLength);
+        return accessOf(writeAccess).lastSaveReason(nativeLevel);
     });
 }
 
 ZetStatus zet_write_access_lock_reason(ZetWriteAccess* writeAccess, int32_t* pCode, const char16_t** pUnits,
                                        int64_t* pLength)
 {
-    return guarded([&] { reasonOut(accessOf(writeAccess).lastLockReason(), pCode, pUnits, pLength); });
+    return reasonOut(pCode, pUnits, pLength, [&]() -> const zet::utilities::FileFailure& {
+        return accessOf(writeAccess).lastLockReason();
+    });
 }
 
 ZetStatus zet_write_access_lock_wait(ZetWriteAccess* writeAccess, int32_t level, int32_t timeoutMilliseconds,
                                      int32_t* pResult)
 {
-    return boolOut(pResult, [&] { return boLockedWithin(writeAccess, level, timeoutMilliseconds); });
+    return boolOut(pResult, [&] { return lockTriedWithin(writeAccess, level, timeoutMilliseconds).boTaken; });
 }
 
 // Locks and reads the refusal in one crossing, so the refusal belongs to this very try. A lock not
@@ -176,9 +235,10 @@
         // Both places are checked before the lock is tried, so no lock is taken that could not be
         // reported.
         vPlacesCheck(pRefusal, pResult);
-        const bool boTaken = boLockedWithin(writeAccess, level, timeoutMilliseconds);
-        *pRefusal = static_cast<int32_t>(accessOf(writeAccess).lastLockRefusal());
-        *pResult = boTaken ? 1 : 0;
+        const LockTry tried = lockTriedWithin(writeAccess, level, timeoutMilliseconds);
+        // A lock that was taken leaves eNone, which has its number, so nothing throws over it.
+        *pRefusal = refusalNumber(tried.refusal);
+        *pResult = tried.boTaken ? 1 : 0;
     });
 }
 
